The merge tests build their results by hand, but the builder gives no way to say that a verdict belongs to the note itself. The documented promise that a merged file does not replace such a verdict is therefore not pinned down here. Let hand-built results carry that mark, and check that a marked result keeps its verdict, label and date while an unmarked one takes the file's.

The helper `result()` fills in `params`, `type`, `resultText` and `resultDate` and leaves every other member at its default. One of those members is `ownVerdict`, which `ZukenUrfResult` declares as false. Whatever verdict a test passes in, the result it gets back is therefore one that a merge may overwrite. The header of `ZukenUrfFile` says that `mergeFrom` skips results with a verdict of their own, and the export relies on this for notes whose letter is not `E`. If that condition were dropped, a reviewer's decision in the notes would be silently replaced by an older one from the result file.

I add the mark as a last parameter of `result()` with the default false. Existing calls then build exactly the results they build today, because the new assignment writes the value the member already has. The alternative is to set the member by hand inside the test, but the helper already takes every other property that matters to a merge, and the mark belongs with them. Starting from a reviewed page in a `NotesDocument` would also reach the rule, but a failure there could come from the export, the file reading or the merge. An in-memory pair of files points at `mergeFrom` alone.

The new test puts two results with the param `a` into one group. Both have type `F`, the label `mine` and the date `my date`, and they differ only in the mark. The read file holds one result with the same param, with type `Q`, the label `theirs` and the date `their date`. After the merge the marked result must still read `F`, `mine`, `my date`, and the unmarked one must read `Q`, `theirs`, `their date`. With the present helper the marked half cannot be written: `result(p, ResultType::F, ...)` always gives `ownVerdict` false, so both results would turn into `Q`.

Giving the unmarked result the type `F` instead of leaving it at `E` is deliberate. If it were `E`, a merge that protected any result whose type is not `E` would also pass, although the documented condition is the mark and not the letter. With equal starting values, only the mark can explain a different outcome. The second result also shows that the protection does not spread to other results with the same params, which matters if the merge looks results up by params, as it probably does to run in linear time.

I check all three values on both results, since verdict, label and date are documented to travel together. Keeping the type but taking the label would leave a result that says `F` with someone else's text. The comment above `result()` describes its defaults, so it has to mention the new one. The other tests need no change.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// Builds a result with the given params; by default its type is E and its label and date are
-// empty.
+// Builds a result with the given params; by default its type is E, its label and date are empty
+// and its verdict is not its own, so a merge may replace it.
 ZukenUrfResult result(const QStringList &params, ResultType type = ResultType::E, const QString &label = {},
-                      const QString &date = {})
+                      const QString &date = {}, bool ownVerdict = false)
 {
     ZukenUrfResult r;
     r.params = params;
     r.type = type;
     r.resultText = label;
     r.resultDate = date;
+    r.ownVerdict = ownVerdict;
     return r;
 }
 
@@ -350,6 +351,27 @@
         QCOMPARE(fresh.groups[0].cases[0].results[1].type, ResultType::E);
     }
 
+    // Two results that differ only in ownVerdict meet the same read verdict. The marked one keeps
+    // its type, label and date; the other takes all three, although its type is not E either.
+    void ownVerdictIsKept()
+    {
+        const QStringList p = {QStringLiteral("a")};
+        const QString label = QStringLiteral("mine");
+        const QString date = QStringLiteral("my date");
+        ZukenUrfFile fresh = file({group(QStringLiteral("N"), {result(p, ResultType::F, label, date, true),
+                                                               result(p, ResultType::F, label, date)})});
+        fresh.mergeFrom(file({group(QStringLiteral("O"), {result(p, ResultType::Q, QStringLiteral("theirs"),
+                                                                 QStringLiteral("their date"))})}));
+
+        const ZukenUrfCase &c = fresh.groups[0].cases[0];
+        QCOMPARE(c.results[0].type, ResultType::F);
+        QCOMPARE(c.results[0].resultText, label);
+        QCOMPARE(c.results[0].resultDate, date);
+        QCOMPARE(c.results[1].type, ResultType::Q);
+        QCOMPARE(c.results[1].resultText, QStringLiteral("theirs"));
+        QCOMPARE(c.results[1].resultDate, QStringLiteral("their date"));
+    }
+
     // An empty name, a missing file and a directory path all leave the fresh result as it was.
     void nothingToMergeWith()
     {
